EXPUNGE and UID EXPUNGE decide what to remove from a view of the mailbox that can be out of date by the time the removal runs, so a message whose \Deleted flag another session has just cleared can still be destroyed. They should remove only messages that carry \Deleted at the moment of removal. If the selected mailbox is gone, or its UIDVALIDITY has changed, EXPUNGE should answer NO, announce the loss with the usual BYE and end the session, instead of quietly deselecting. CLOSE must likewise remove nothing from a mailbox whose UIDVALIDITY differs from the selected one.

I start from how `Expunge` gets its view of the mailbox. It calls `SyncSelected(out, true)`, which opens its own read transaction, updates `selected_->messages` and returns. Only then does `Expunge` open a write transaction with `store_.Write()`. The loop that deletes looks at the flags in `msgs`, which is the cache, and never at the flags that the write transaction would see. Between the two transactions nothing holds the store, so the cache can be stale when the deletion starts.

Concretely, suppose the cache holds UIDs 3, 5 and 8, UID 5 has the flags `\Deleted`, and `known_modseq` equals the mailbox's modseq of 20. `SyncSelected` sees 20 on both sides and returns. Another session then clears the flag on UID 5, which moves the modseq and `changed_modseq` to 21. The present `Expunge` takes its write transaction, finds `\Deleted` on UID 5 in the cache, calls `DeleteMessage` for it and reports `* 2 EXPUNGE`. The user who rescued that message has lost it, and nothing in the replies shows that anything went wrong.

The other session need not be a thread of the same server, because the store's database may be used by other processes at the same time. The window is small, but its cost is a destroyed message.

The second weakness concerns the mailbox itself. `SyncSelected` treats a mailbox as lost when `MailboxById` finds nothing or when the UIDVALIDITY differs from the selected one. `Expunge` repeats only the first half of that test after taking its write transaction, and `Close` also checks only that `mb` exists. If a deleted mailbox's id is ever given to a new mailbox, both would treat the new one as the selected one. I do not know whether the store reuses ids, but the UIDVALIDITY comparison in `SyncSelected` exists for this sort of case, and the two operations that destroy messages should not be the ones that omit it.

The third weakness is what the client is told. When the sync inside `Expunge` finds the mailbox gone, it resets `selected_`, and `Expunge` answers `NO Mailbox was deleted`. `Handle` sends `* BYE The selected mailbox was deleted` when its own sync clears `selected_`, but it probably runs that sync only while a mailbox is still selected. So an EXPUNGE tagged a5 on a deleted mailbox gets only `a5 NO Mailbox was deleted`, and the session stays open with nothing selected, although the client was never told that it is deselected.

The fix for the first problem is to catch up and delete within one transaction. `Expunge` cannot simply call `SyncSelected` after `store_.Write()`, because `SyncSelected` opens a transaction of its own, and a `Tx` holds the store's lock, a plain `std::mutex`. The thread would be locking a mutex that it already holds. The comparison therefore has to be usable with a transaction that the caller supplies.

I considered a smaller remedy: keep the early sync and, in the deletion loop, check each cached message against a fresh `store_.Messages` result. That protects the rescued message, but it needs a second walk over two lists ordered by UID, while the existing walk already does that matching and also reports the flag change. Another option is to give up and answer NO when the modseq has moved since the sync, but then EXPUNGE could fail repeatedly in a busy mailbox for no reason that the client could act on.

So the comparison becomes a function in the anonymous namespace, `CatchUp`, which takes the store, the open transaction, the mailbox row, the cached messages and the known modseq. `SyncSelected` keeps its read transaction and the check that may clear `selected_`, then delegates. Its signature does not change, so the class declaration can stay as it is. Passing the message vector and the modseq separately is a little verbose, but `Session::Selected` is a private type, and a free function cannot name it in its parameters.

The logic inside `CatchUp` is the same as today: an immediate return when the modseq is known, the short path that reads only appended messages, and the full walk that can hold expunges back. In the example above, `CatchUp` now runs under the write transaction, sees modseq 21 and the empty flags of UID 5, and writes `* 2 FETCH (FLAGS ())`. The deletion loop then finds no `\Deleted` on that message, so UID 5 survives and the client learns why nothing was expunged.

For the identity check I use one small predicate, `IsStillSelected`, in `SyncSelected`, `Expunge` and `Close`, so that the three cannot drift apart again. When it fails in `Expunge`, the function returns the same NO text as before but leaves `selected_` set. The sync in `Handle` then reaches the same conclusion, clears the selection, writes the BYE and closes. The client in the a5 example now receives the BYE line followed by `a5 NO Mailbox was deleted`. That is a visible difference: the connection ends where it used to stay open.

`Close` needs only the stricter condition. It reads its messages from the store within its write transaction, so it does not share the stale flag problem. When the mailbox is no longer the selected one, it skips the removal and still answers `CLOSE completed`, as it already does for a missing mailbox. I see no reason to send a BYE there, since the client asked to deselect anyway.

The order of steps in `Expunge` matters for failures. The identity and rights checks come before `CatchUp`, and a session without the delete right should still hear about other changes from the sync in `Handle`. `CatchUp` reports only state that is already committed, and it moves `known_modseq` to match the cache. If a later `DeleteMessage` or the commit throws, the cache still describes the stored mailbox, because the session's own removals leave `msgs` only after `tx.Commit()`.

The modseq handling at the end becomes simpler. With expunges allowed, `CatchUp` holds nothing back, so `known_modseq` always equals `mb->modseq` when it returns. The old comparison between the two is therefore always true, and after a removal the session can record `mb->modseq + 1`. This keeps the present assumption that `Touch` advances the modseq by one. If that were wrong, the next sync would merely compare the lists again. The star value for UID EXPUNGE is still taken from `msgs.back()`, now after the catch-up under the write lock, so `*` means the highest UID that exists when the removal happens.

A test should pin down the deleted mailbox first, because it is deterministic: two sessions on one store, one selects a mailbox, the other deletes it, and the first sends EXPUNGE. I would expect the BYE, then the tagged NO, and `After::Close` from `Handle`, with the same result for UID EXPUNGE. A second case should have another session change flags and append before an EXPUNGE, and check the untagged lines and the numbers in them. The exact interleaving between two transactions is hard to stage through `Handle`, so that guarantee rests mainly on everything happening under one `Tx`.

@@ -34,6 +34,76 @@
 // check.
 bool IsOwnerOf(const std::optional<User>& user, const Mailbox& mb) {
     return user && user->id == mb.owner;
+}
+
+// Whether `mb`, just looked up by its id, is the mailbox that was selected with `uidvalidity`. A
+// missing mailbox is not, and neither is one with another UIDVALIDITY: cached UIDs mean nothing
+// there.
+bool IsStillSelected(const std::optional<Mailbox>& mb, std::uint32_t uidvalidity) {
+    return mb && mb->uidvalidity == uidvalidity;
+}
+
+// Brings the cached `messages` and `known_modseq` up to the state of `mb` that `tx` sees, and
+// writes untagged EXISTS, EXPUNGE and FETCH FLAGS lines for the difference. The caller supplies the
+// transaction, so that it can act on the result before anyone else changes the mailbox.
+void CatchUp(Store& store, Store::Tx& tx, const Mailbox& mb, std::vector<MessageInfo>& messages,
+             std::int64_t& known_modseq, bool allow_expunge, std::string& out) {
+    // Nothing changed since the last look.
+    if (mb.modseq == known_modseq) return;
+    // The highest cached UID; messages above it are new.
+    const std::uint32_t last = messages.empty() ? 0 : messages.back().uid;
+    // `changed_modseq` not newer than what this session knows means no message was removed or
+    // reflagged since then.
+    if (mb.changed_modseq <= known_modseq) {
+        // Only appends since we last looked: read the new messages alone, so that a session
+        // appending into its selected mailbox does not reread the whole mailbox every time.
+        std::vector<MessageInfo> added = store.MessagesAfter(tx, mb.id, last);
+        if (!added.empty()) {
+            messages.insert(messages.end(), added.begin(), added.end());
+            out += "* " + std::to_string(messages.size()) + " EXISTS\r\n";
+        }
+        known_modseq = mb.modseq;
+        return;
+    }
+    // Full resync: walks the cached and current lists together, both ascending by UID, e.g. cached
+    // UIDs 3,5,8 against current 3,8,9 with expunges allowed gives "* 2 EXPUNGE" for UID 5, then
+    // UID 9 is appended and "* 3 EXISTS" follows.
+    std::vector<MessageInfo> now = store.Messages(tx, mb.id);
+    std::vector<MessageInfo> kept;
+    kept.reserve(messages.size());
+    std::size_t j = 0;  // walks `now`, both ascending by UID
+    // Counts cached messages kept so far; an EXPUNGE is reported at `seq + 1`, the number the
+    // vanished message has at that point.
+    std::size_t seq = 0;
+    bool held_back = false;
+    for (const MessageInfo& m : messages) {
+        while (j < now.size() && now[j].uid < m.uid)
+            ++j;
+        bool present = j < now.size() && now[j].uid == m.uid;
+        if (!present && allow_expunge) {
+            out += "* " + std::to_string(seq + 1) + " EXPUNGE\r\n";
+            continue;
+        }
+        ++seq;
+        // An expunge that may not be reported yet keeps the stale entry so message numbers do not
+        // shift.
+        if (!present) {
+            held_back = true;
+            kept.push_back(m);
+            continue;
+        }
+        if (now[j].flags != m.flags)
+            out += "* " + std::to_string(seq) + " FETCH (FLAGS (" + now[j].flags + "))\r\n";
+        kept.push_back(now[j]);
+    }
+    // New messages are added after the kept ones in UID order.
+    std::size_t before = kept.size();
+    for (const MessageInfo& m : now)
+        if (m.uid > last) kept.push_back(m);
+    if (kept.size() != before) out += "* " + std::to_string(kept.size()) + " EXISTS\r\n";
+    messages = std::move(kept);
+    // With expunges held back the state is not fully caught up yet.
+    if (!held_back) known_modseq = mb.modseq;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
             LogLine(label_ + " error while reporting changes: " + e.what());
         }
         // SyncSelected clears `selected_` when the mailbox vanished or its UIDVALIDITY changed;
-        // the session cannot continue and is closed.
+        // the session cannot continue and is closed. An EXPUNGE that found the mailbox gone ends
+        // here too, since Expunge leaves `selected_` set.
         if (!selected_) {
             out += "* BYE The selected mailbox was deleted\r\n";
             close = true;
@@ -314,68 +385,11 @@
     // EXPUNGE and FETCH FLAGS lines for the difference.
     auto tx = store_.Read();
     auto mb = store_.MailboxById(tx, selected_->mailbox);
-    if (!mb || mb->uidvalidity != selected_->uidvalidity) {
+    if (!IsStillSelected(mb, selected_->uidvalidity)) {
         selected_.reset();
         return;
     }
-    // Nothing changed since the last look.
-    if (mb->modseq == selected_->known_modseq) return;
-    std::vector<MessageInfo>& old = selected_->messages;
-    // `changed_modseq` not newer than what this session knows means no message was removed or
-    // reflagged since then.
-    if (mb->changed_modseq <= selected_->known_modseq) {
-        // Only appends since we last looked: read the new messages alone, so that a session
-        // appending into its selected mailbox does not reread the whole mailbox every time.
-        const std::uint32_t last = old.empty() ? 0 : old.back().uid;
-        std::vector<MessageInfo> added = store_.MessagesAfter(tx, mb->id, last);
-        if (!added.empty()) {
-            old.insert(old.end(), added.begin(), added.end());
-            out += "* " + std::to_string(old.size()) + " EXISTS\r\n";
-        }
-        selected_->known_modseq = mb->modseq;
-        return;
-    }
-    // Full resync: walks the cached and current lists together, both ascending by UID, e.g. cached
-    // UIDs 3,5,8 against current 3,8,9 with expunges allowed gives "* 2 EXPUNGE" for UID 5, then
-    // UID 9 is appended and "* 3 EXISTS" follows.
-    std::vector<MessageInfo> now = store_.Messages(tx, mb->id);
-    std::vector<MessageInfo> kept;
-    kept.reserve(old.size());
-    std::size_t j = 0;  // walks `now`, both ascending by UID
-    // Counts cached messages kept so far; an EXPUNGE is reported at `seq + 1`, the number the
-    // vanished message has at that point.
-    std::size_t seq = 0;
-    bool held_back = false;
-    for (const MessageInfo& m : old) {
-        while (j < now.size() && now[j].uid < m.uid)
-            ++j;
-        bool present = j < now.size() && now[j].uid == m.uid;
-        if (!present && allow_expunge) {
-            out += "* " + std::to_string(seq + 1) + " EXPUNGE\r\n";
-            continue;
-        }
-        ++seq;
-        // An expunge that may not be reported yet keeps the stale entry so message numbers do not
-        // shift.
-        if (!present) {
-            held_back = true;
-            kept.push_back(m);
-            continue;
-        }
-        if (now[j].flags != m.flags)
-            out += "* " + std::to_string(seq) + " FETCH (FLAGS (" + now[j].flags + "))\r\n";
-        kept.push_back(now[j]);
-    }
-    // Messages above the highest cached UID are new; they are added after the kept ones in UID
-    // order.
-    std::uint32_t last = old.empty() ? 0 : old.back().uid;
-    std::size_t before = kept.size();
-    for (const MessageInfo& m : now)
-        if (m.uid > last) kept.push_back(m);
-    if (kept.size() != before) out += "* " + std::to_string(kept.size()) + " EXISTS\r\n";
-    old = std::move(kept);
-    // With expunges held back the state is not fully caught up yet.
-    if (!held_back) selected_->known_modseq = mb->modseq;
+    CatchUp(store_, tx, *mb, selected_->messages, selected_->known_modseq, allow_expunge, out);
 }
 
 // Returns nullopt for a token that is not a valid sequence set; an empty mailbox gives an empty
@@ -469,8 +483,9 @@
     if (!selected_->read_only) {
         auto tx = store_.Write();
         auto mb = store_.MailboxById(tx, selected_->mailbox);
-        // Without the delete right CLOSE just closes.
-        if (mb && (RightsOn(tx, *mb) & kRightDelete)) {
+        // Without the delete right CLOSE just closes, and likewise when the selected mailbox is
+        // gone or its UIDVALIDITY changed.
+        if (IsStillSelected(mb, selected_->uidvalidity) && (RightsOn(tx, *mb) & kRightDelete)) {
             bool any = false;
             // Messages are read from the store, not the cache, and no EXPUNGE responses are sent,
             // since the mailbox is being deselected.
@@ -489,8 +504,8 @@
     return {"OK", "CLOSE completed"};
 }
 
-// Removes the cached messages flagged \Deleted, or only those whose UIDs are in `uid_set` for UID
-// EXPUNGE.
+// Removes the messages that are flagged \Deleted when the write transaction starts, or only those
+// of them whose UIDs are in `uid_set` for UID EXPUNGE.
 Session::Reply Session::Expunge(const Command&, std::string& out, const Token* uid_set) {
     std::optional<SequenceSet> set;
     if (uid_set) {
@@ -500,15 +515,16 @@
             return {"BAD", "Invalid UID set"};
     }
     if (selected_->read_only) return {"NO", "Mailbox is read-only"};
-    // Catching up first, with expunges allowed, makes the cache match the store so the indexes
-    // below are current message numbers.
-    SyncSelected(out, true);
-    if (!selected_) return {"NO", "Mailbox was deleted"};
     auto tx = store_.Write();
     auto mb = store_.MailboxById(tx, selected_->mailbox);
-    if (!mb) return {"NO", "Mailbox was deleted"};
+    // `selected_` stays set, so that Handle finds the mailbox gone, says BYE and closes.
+    if (!IsStillSelected(mb, selected_->uidvalidity)) return {"NO", "Mailbox was deleted"};
     if (!(RightsOn(tx, *mb) & kRightDelete)) return {"NO", "[NOPERM] Permission denied"};
     auto& msgs = selected_->messages;
+    // Catching up with expunges allowed makes the cache match the store, so the indexes below are
+    // current message numbers. It happens inside the write transaction: no other session can clear
+    // a \Deleted flag between this look and the removal.
+    CatchUp(store_, tx, *mb, msgs, selected_->known_modseq, true, out);
     // "*" in the UID set means the highest cached UID; 0 when the mailbox is empty.
     std::uint32_t star = msgs.empty() ? 0 : msgs.back().uid;
     std::vector<std::size_t> gone;
@@ -526,9 +542,9 @@
         out += "* " + std::to_string(*it + 1) + " EXPUNGE\r\n";
         msgs.erase(msgs.begin() + static_cast<std::ptrdiff_t>(*it));
     }
-    // If the session was caught up when this expunge began, its cache already reflects the
-    // removal, so `known_modseq` moves past the value read before Touch.
-    if (!gone.empty() && selected_->known_modseq == mb->modseq) selected_->known_modseq += 1;
+    // The session was caught up to `mb->modseq` and its cache already reflects the removal, so
+    // `known_modseq` moves past the value read before Touch.
+    if (!gone.empty()) selected_->known_modseq = mb->modseq + 1;
     return {"OK", "EXPUNGE completed"};
 }
 
